The mp4v2 layer tests get one IDR sample from a one-frame encode, so they never check what a recording of several pictures becomes. An ordinary picture is never written, isSyncSample is never passed as false, and the sample bytes in the closed file are never compared with what went in. Cover a stream of 20 pictures holding both sync and ordinary ones. Each picture should end up in the file unchanged and in the order written, with a fragment starting at each sync picture, and samples refused along the way should leave no bytes behind. The existing checks stay as strict as they are.

Units is the fixture that feeds these tests, and it is built for a single picture. It calls encodeH264 with frames set to 1, copies the SPS and the PPS without their start codes, and turns a type 5 unit into idrSample. A test that takes its data from Units therefore has one IDR picture to write and nothing that could follow it. The comment at the top of the file says the same: one IDR sample from a one-frame encode.

A recording is a long run of pictures, most of which are not IDR pictures. The header of the layer makes promises about exactly that case. A sample with isSyncSample set marks a random-access point where a new fragment starts, and this is what lets a file cut off by a power loss play up to its last complete fragment. With one picture per file, there is no later sync picture whose fragment could be missing, and there is no order to get wrong.

Raising the frame count alone would not help, because idrSample is a single vector that each type 5 unit overwrites. Take an encode of 20 frames with the default gop of 10. Under the present constructor, the first IDR picture is replaced by the next one, and the type 1 units in between match none of the three conditions and are dropped. One sample is left out of 20 pictures. The fixture has to keep a list instead.

I replace idrSample with a vector called pictures, whose elements hold the length-prefixed sample and a sync flag. The constructor takes the number of frames and defaults to 1, so a plain Units u; still encodes one picture. For 20 frames, the list holds 20 entries in stream order, with sync true for type 5 and false for type 1. H264Options defaults to one slice per picture, so one slice unit is one picture and I need no code that groups slices.

I could keep idrSample beside the new list, but then the same bytes would live in two members, and idrSample would mean the last IDR picture as soon as a test asks for more than one GOP. The sample test can use pictures[0].sample just as well. Its guard becomes slightly stricter: it now asserts that there is exactly one picture and that this picture is a sync picture, where it used to assert only that the sample is not empty.

The new test asks for 20 pictures and first checks its own input. It asserts that 20 pictures arrived, that at least two of them are sync pictures, and that not all of them are. Without a second sync picture, the fragment check would say nothing about the middle of the file. Without an ordinary picture, isSyncSample would never be false. I count the sync pictures instead of fixing their positions, because the test needs both kinds of picture and does not depend on where the encoder places them.

Every write passes MP4_INVALID_DURATION and a rendering offset of 0, which are the declared defaults, because the sync flag is the last parameter and cannot be given without them. Before each picture, the test offers the same bytes with 0xff 0xff appended. The declared length then ends two bytes before the sample does, so the header's rule that the lengths must exactly fill the sample requires false. The unchanged picture must be accepted straight afterwards, so a refusal in the middle of a recording is covered as well as one before the first picture.

The file is read back only after MP4Close, because that is the call that promises to write what is still pending. A check of the contents during the recording would depend on when the muxer flushes its buffer, and the header gives no exact moment for that. The test then walks through the file with find, starting each search where the previous picture ended. A picture that is missing, altered or out of order makes the search return npos and stops the test, and the trace names the picture's index.

For a sync picture, the walk also requires the text moof between the end of the previous picture and the start of this one. That is the type of the box that opens a fragment, and it comes before the data of that fragment. For the first picture, the search starts at offset 0, so the file header is skipped on the way. I do not assert that ordinary pictures have no moof before them, because the header says only where a fragment must start, not that it can start nowhere else.

The two extra bytes are chosen so that a leaked refusal shows. What follows a picture in the file is either the next sample, which begins with a four-byte length, or a box, which begins with its size. Both are big-endian and small here, so their first byte is 0. If a refused sample were written, the search would find its copy of the picture first, and the next two bytes would be 0xff 0xff. Appending two zeros would not work, because a correct file can also have two zeros in that position.

I considered reading the file back with a demuxer, which would also give the timestamps. That would bring another library or an external program into a test that otherwise needs only the layer's own calls and the small helpers. Comparing bytes is enough for content, order and fragment starts, and readFile already returns the whole file as a string.

The remaining adjustments are small. The file needs algorithm for std::count_if, and I include string and vector directly because the test code uses both types itself. The comment at the top has to describe the longer encode and the check of the closed file. The test that closes a file without samples uses only the parameter sets from Units, so the default of one frame should leave it as it is.

@@ -3,15 +3,20 @@
  * check that create refuses paths that cannot become a file, that calls on an invalid handle do
  * nothing, and that a file takes one H.264 track with four-byte lengths. Samples are refused until
  * both parameter sets are in and their lengths exactly fill them, and a file that got no sample is
- * deleted at close. Units supplies the parameter sets and one IDR sample from a one-frame encode,
- * and addTrack builds the track from the SPS. The order the tests keep is create, add track, add
+ * deleted at close. A closed file holds the accepted pictures unchanged and in order, with a
+ * fragment starting at each sync picture, and nothing of a refused sample. Units supplies the
+ * parameter sets and the pictures of a short encode, one picture unless a test asks for more, and
+ * addTrack builds the track from the SPS. The order the tests keep is create, add track, add
  * SPS and PPS, write samples, close.
  */
 #include <mp4v2/mp4v2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "h264_stream.h"
 #include "test_support.h"
@@ -21,21 +26,29 @@
 
 namespace {
 
-// Parameter sets and the first picture of a short x264 stream.
+// One picture as the sample the MP4 takes, and whether decoding can start at it.
+struct Picture {
+    std::vector<uint8_t> sample;
+    bool sync;
+};
+
+// Parameter sets and the pictures of a short x264 stream.
 struct Units {
     // Both hold the unit with its first four bytes dropped, so index 1 to 3 here are the bytes the
     // acceptance test reads as u[5] to u[7] of the raw unit.
     NalUnit sps, pps;
-    // Stays empty if the encode yields no type 5 unit, which the sample test asserts against
-    // before using it.
-    std::vector<uint8_t> idrSample;
-    Units() {
-        for (const NalUnit &u : zeltest::encodeH264({.frames = 1})) {
-            // Types 7, 8 and 5 are the H.264 sequence parameter set, picture parameter set and IDR
-            // slice, and a later unit of the same type overwrites an earlier one.
-            if (zeltest::nalType(u) == 7) sps.assign(u.begin() + 4, u.end());
-            if (zeltest::nalType(u) == 8) pps.assign(u.begin() + 4, u.end());
-            if (zeltest::nalType(u) == 5) idrSample = zeltest::lengthPrefixed({u});
+    // In stream order, one slice to a picture. Stays empty if the encode yields no slice, so the
+    // tests that write pictures assert their number first.
+    std::vector<Picture> pictures;
+    explicit Units(int frames = 1) {
+        for (const NalUnit &u : zeltest::encodeH264({.frames = frames})) {
+            // Types 7 and 8 are the H.264 sequence and picture parameter set, and a later unit of
+            // the same type overwrites an earlier one. Types 5 and 1 are the slices of IDR and of
+            // other pictures, which are all kept.
+            const int type = zeltest::nalType(u);
+            if (type == 7) sps.assign(u.begin() + 4, u.end());
+            if (type == 8) pps.assign(u.begin() + 4, u.end());
+            if (type == 5 || type == 1) pictures.push_back({zeltest::lengthPrefixed({u}), type == 5});
         }
     }
 };
@@ -102,13 +115,14 @@
 
 TEST(Mp4Layer, SampleNeedsBothParameterSetsAndLengthsThatFillIt) {
     Units u;
-    ASSERT_FALSE(u.idrSample.empty());
+    ASSERT_EQ(u.pictures.size(), 1u);
+    ASSERT_TRUE(u.pictures[0].sync);
     TempDir dir;
     const std::string path = dir / "s.mp4";
     MP4FileHandle f = MP4Create(path.c_str());
     MP4TrackId t = addTrack(f, u);
     ASSERT_EQ(t, 1u);
-    const std::vector<uint8_t> &good = u.idrSample;
+    const std::vector<uint8_t> &good = u.pictures[0].sample;
 
     // Only the SPS goes in first, so the write below must fail.
     MP4AddH264SequenceParameterSet(f, t, u.sps.data(), static_cast<uint16_t>(u.sps.size()));
@@ -148,6 +162,50 @@
     EXPECT_TRUE(zeltest::fileExists(path));
 }
 
+TEST(Mp4Layer, StreamIsKeptInOrderWithAFragmentAtEachSyncPicture) {
+    Units u(20);
+    ASSERT_EQ(u.pictures.size(), 20u);
+    // The stream must have ordinary pictures and a sync picture that is not the first.
+    const auto syncs = std::count_if(u.pictures.begin(), u.pictures.end(),
+                                     [](const Picture &p) { return p.sync; });
+    ASSERT_GE(syncs, 2);
+    ASSERT_LT(syncs, 20);
+    TempDir dir;
+    const std::string path = dir / "g.mp4";
+    MP4FileHandle f = MP4Create(path.c_str());
+    MP4TrackId t = addTrack(f, u);
+    ASSERT_EQ(t, 1u);
+    MP4AddH264SequenceParameterSet(f, t, u.sps.data(), static_cast<uint16_t>(u.sps.size()));
+    MP4AddH264PictureParameterSet(f, t, u.pps.data(), static_cast<uint16_t>(u.pps.size()));
+    for (const Picture &p : u.pictures) {
+        // The same picture with two bytes behind its unit is refused just before it is accepted.
+        std::vector<uint8_t> refused = p.sample;
+        refused.insert(refused.end(), {0xff, 0xff});
+        EXPECT_FALSE(MP4WriteSample(f, t, refused.data(), static_cast<uint32_t>(refused.size()),
+                                    MP4_INVALID_DURATION, 0, p.sync));
+        EXPECT_TRUE(MP4WriteSample(f, t, p.sample.data(), static_cast<uint32_t>(p.sample.size()),
+                                   MP4_INVALID_DURATION, 0, p.sync));
+    }
+    MP4Close(f);
+
+    const std::string file = zeltest::readFile(path);
+    size_t end = 0;  // where the picture before ends in the file
+    for (size_t i = 0; i < u.pictures.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture &p = u.pictures[i];
+        const std::string bytes(p.sample.begin(), p.sample.end());
+        const size_t at = file.find(bytes, end);
+        ASSERT_NE(at, std::string::npos);
+        if (p.sync) {
+            EXPECT_LT(file.find("moof", end), at);  // the box that opens a fragment
+        }
+        end = at + bytes.size();
+        // The next sample or box starts with its length, whose first byte is 0 at these sizes, so
+        // these two bytes can only come from the refused sample.
+        EXPECT_NE(file.compare(end, 2, "\xff\xff"), 0);
+    }
+}
+
 TEST(Mp4Layer, FileWithoutSamplesIsRemovedAtClose) {
     Units u;
     TempDir dir;
